The story-screen tests cover the splash and the idle title only in runs driven by an input script. The comment on the splash says its length holds whatever the script contains, yet just one script is ever tried, and the idle title is also checked only with a script loaded. We want both screens covered with no input at all: the splash must reach the title on time without jumping on to the intro, and an untouched title must start the intro on time, once, with the intro still playing shortly before the scripted skip. Existing checks keep their values.

The two timed openings in these tests both depend on nobody doing anything. The game starts on SplashState at step 0 and is expected to reach MenuState at step 553, give or take 3, and a title left alone is expected to give way to SecretIntroState at step 5180, again give or take 3. Both runs pass a script, menu_keyboard.txt for the first and idle_intro.txt for the second. So what is really checked is that the timings hold with those scripts loaded, while the comment beside the first check claims more: nine seconds of splash and a 0.2 s fade, whatever the script holds.

The gap matters because a script can hide a dependency on input. Suppose the splash stopped advancing by itself and waited for a key, and menu_keyboard.txt happened to press one near the right moment. The present check would still see MenuState within 550 to 556 and pass. With no script, stepOf would find no MenuState and return -1, which is 554 away from 553, so the new check fails as it should. In a healthy program both runs give a step within 3 of 553.

The direct way to close the gap is to run the same screens with no script. sim_run::run already supports this: an empty script name leaves the --script argument out of the command. A second script file with nothing in it would do much the same, but it would add a fixture whose only content is its emptiness, and a later edit to it could quietly undo the point. I wrap the call in a small untouched helper, so that the empty string does not look like a forgotten argument.

The expected steps now serve two tests each, so I name them TITLE_STEP and INTRO_STEP and name the shared tolerance SLACK. Repeating 553 and 5180 as literals would allow the scripted and unscripted runs to drift apart when a timing is deliberately changed. The values and the tolerance stay exactly what they are, so the existing checks accept the same steps as before. The explanation of the nine seconds and the fade moves to the constant, where it applies to both runs.

For the splash, the unscripted run keeps the 700 frames of the scripted one. That leaves well over a hundred steps of title after step 553, so I also check that SecretIntroState does not appear. An idle count that wrongly fired soon after the splash, say at step 600, would pass the present checks, because they look only at the splash and the first MenuState. The new check would get 600 where it expects -1.

For the idle title, I stop at 5600 frames. The scripted run releases its skip at step 5601 and expects the title 81 steps later, so until the skip the intro is known to be on screen. Within that span the untouched run should open the intro once and not go back to MenuState. I do not check how an unskipped intro ends, because nothing here states its full length. The check for the intro's presence is an ASSERT_GT, since stepOf with after set to -1 would find the starting MenuState and produce a second, misleading failure.

One assumption deserves a look when the tests run: step 5180 carries over to the unscripted run only if idle_intro.txt touches nothing before the intro opens. The existing test name calls that title idle, so this is probably the case. The cut-scene and the credits stay as they are, because their runs need scripted play to clear a level first. The cost is two more simulator runs, the longer one slightly shorter than the scripted idle run that already exists.

@@ -1,6 +1,7 @@
 // Simulator runs of the story screens in the whole program: the splash at
 // start-up, the intro after an idle title card, the cut-scene after the
-// third level and the credits after the last, each back to the menu.
+// third level and the credits after the last, each back to the menu. The
+// splash and the idle title also run with no script: neither needs a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,54 @@
         if (e.type == "state" && e.text("name") == name && e.step > after) return e.step;
     return -1;
 }
+
+// Nine seconds of splash and its 0.2 s fade, whatever the script holds.
+constexpr long TITLE_STEP = 553;
+// Where a title started by "--start menu" and left alone gives way to the intro.
+constexpr long INTRO_STEP = 5180;
+// How far either may be off.
+constexpr long SLACK = 3;
+
+// A run without a script: nothing is pressed from the first step to the last.
+SimRun untouched(const std::string& args, long frames) {
+    return sim_run::run(args, "", frames);
+}
 }  // namespace
 
 TEST(StoryRuns, TheGameOpensOnTheSplashThenTheTitleAndTheMap) {
     SimRun run = sim_run::run("", "menu_keyboard.txt", 700);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(stepOf(run, "SplashState"), 0);
-    // Nine seconds of splash and its 0.2 s fade, whatever the script holds.
-    EXPECT_NEAR(stepOf(run, "MenuState"), 553, 3) << run.trace();
+    EXPECT_NEAR(stepOf(run, "MenuState"), TITLE_STEP, SLACK) << run.trace();
+}
+
+TEST(StoryRuns, TheSplashGivesWayToTheTitleWithNothingPressed) {
+    SimRun run = untouched("", 700);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stepOf(run, "SplashState"), 0);
+    EXPECT_NEAR(stepOf(run, "MenuState"), TITLE_STEP, SLACK) << run.trace();
+    // The title has only just opened: far too early for the intro.
+    EXPECT_EQ(stepOf(run, "SecretIntroState"), -1) << run.trace();
 }
 
 TEST(StoryRuns, AnIdleTitlePlaysTheIntroAndASkipReturnsToTheTitle) {
     SimRun run = sim_run::run("--start menu", "idle_intro.txt", 5720);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const long intro = stepOf(run, "SecretIntroState");
-    EXPECT_NEAR(intro, 5180, 3) << run.trace();
+    EXPECT_NEAR(intro, INTRO_STEP, SLACK) << run.trace();
     // The skip is released at step 5601; the 1.33 s fade, then the title.
     EXPECT_NEAR(stepOf(run, "MenuState", intro), 5601 + 81, 2) << run.trace();
+}
+
+TEST(StoryRuns, AnUntouchedTitlePlaysTheIntroOnceAndStaysInIt) {
+    // Ends just before the step at which the scripted run skips the intro.
+    SimRun run = untouched("--start menu", 5600);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const long intro = stepOf(run, "SecretIntroState");
+    ASSERT_GT(intro, 0) << run.trace();
+    EXPECT_NEAR(intro, INTRO_STEP, SLACK) << run.trace();
+    EXPECT_EQ(stepOf(run, "SecretIntroState", intro), -1) << run.trace();
+    EXPECT_EQ(stepOf(run, "MenuState", intro), -1) << run.trace();
 }
 
 TEST(StoryRuns, ClearingTheThirdLevelPlaysTheCutSceneThenTheMap) {
